The picture sizing tests check the sizes of the window, but they do not check FitPictureToRegion, the rule underneath, on its own. A wrong picture size can therefore hide behind the screen and pixel limits. The row for a picture exactly as wide as the screen allows also misses its case, because its input asks for a wider picture and gets scaled.

Please cover the picture rule directly, including the 0.8 screen height boundary and regions without extent. Also check that limits which do not bind leave its result alone, and make the screen-width rows test what their names say.

The test class has one data-driven test, fittedWindow, and one test for regions without extent, and the file comment says that it checks the sizes FitWindowToRegion gives. That function is the outer of two. The header also declares FitPictureToRegion, which decides the picture size from the region's aspect, and it documents FitWindowToRegion as the same result wherever no limit binds. Nothing in the slots addresses FitPictureToRegion by itself, so its rule is only seen after the limits have been applied.

That matters because the limits can cover up an error. Once a picture is wider than the screen leaves room for, it comes back at the maximum width with the region's aspect, whatever width it had before. Similarly, any size below one pixel comes back as one pixel. In such rows, the expected values say very little about the size that went into the limits.

The row named "exactly as wide as the screen allows is kept" shows the effect well. Its region is 4:3, the client is 1272 by 980 pixels and the screen is 1024 high. A width of 1272 needs a height of 954, and 954 is above 0.8 * 1024 = 819.2, so the documented rule drops the client width and keeps the client height of 980. The picture then asks for about 1306.67 pixels of width, which is more than 1272, and it is scaled down to 1272 by 954.

So this row takes the same path as the row above it, which starts from a client width of 1280 and also ends at 1272 by 954. The expected sizes are right, but the name is wrong, and the case of a picture that really sits at the limit has no row there. I want to keep the existing input and its expectations, because they are a valid check: a client width that the screen allows does not protect the picture from scaling when the client height counts. The row only needs a name that says so.

For the real boundary I use a 2:1 region with the same client and screen. A width of 1272 then needs a height of 636, which is below 819.2, so the client width counts and the picture is exactly as wide as the default limits allow, namely 1280 - 8 = 1272. The expected result is 1272 by 636 for both the picture and the client area. A second row at 1271 expects 1271 by 635.5, which pins that a picture just inside the limit is neither stretched to it nor rounded to whole pixels.

For the rule itself I add a second data-driven test, fittedPicture, with the region, the client sizes, the screen height and the two expected picture sizes. One alternative is to add the unlimited size as two more columns to the fittedWindow table. That would touch each existing row and make rows that are already long harder to read. A separate table stays short, and its rows can be chosen for the rule rather than for the limits.

The most important rows there are the two around 0.8 screen heights. The header says that the client height counts only if the needed height is above 80 % of the screen height, so equality must still keep the client width. I take a square region, a client height of 500 and a screen height of 1000, which puts the threshold at 800. A client width of 800 must give 800 by 800, while a client width of 801 must give 500 by 500. The two results are far apart, so a comparison that is strict in the wrong direction cannot slip through.

The equality row depends on floating point, so I check the numbers. In twips the screen height is 15000 and the needed height is 12000. The product 0.8 * 15000 rounds to exactly 12000 in double, and the aspect of a unit square is exactly 1. The comparison therefore sees two equal values, whether it multiplies the screen height or divides by it. A screen height of 1024 would give a threshold of 819.2 pixels, which is a less comfortable number for an equality case.

Three of the remaining rows show sizes that the limits would otherwise change. The 4:3 region with a client of 1280 by 980 must give 980 * 4 / 3, about 1306.67, by 980, whereas FitWindowToRegion turns the same input into 1272 by 954. A region 3.2 wide and 0.002 high must give 0.255 rows at a client width of 408, and a region 2000 high must give 0.5664 columns at a client height of 354. FitPictureToRegion receives no pixel size, so it has no means of raising either value to one pixel.

I also want to tie the two functions together, because the header promises that they agree where no limit binds. After comparing the picture, fittedPicture passes the same input to FitWindowToRegion with very loose limits and expects the picture and the client area to equal the first result. The loose limits use a thousandth of a pixel for the pixel sizes and the menu bar, and a million pixels for the widest picture. I avoid zero for the pixel sizes, since a pixel of no size is not a meaningful input and the test should not depend on how it is treated. The smallest size in the table is 0.255 pixels and the largest is about 1306.67, so none of these limits can bind.

The test for regions without extent needs the same treatment. It passes equal real bounds and equal imaginary bounds to FitWindowToRegion and expects an empty result for each. The header gives FitPictureToRegion the same contract, so I pass the same two regions to it as well. They belong in this test and not in the new table, because an empty result has no sizes to compare.

The file comment must follow, since it speaks of one function, of limits in the data rows and of four expected sizes. It should name both functions and explain the second call in fittedPicture. The sizing code itself does not change, and the existing inputs and expected values remain checked. What a reader of the test output notices is the new test, two more rows in fittedWindow, and the old 4:3 row under a new name, while its former name now belongs to the 2:1 row.

@@ -1,8 +1,10 @@
 /*
- * Checks the sizes FitWindowToRegion gives the picture and the window's client area for the aspect
- * ratio of a region. A data row holds a region, the client and screen sizes and the limits,
- * followed by the four expected sizes; fittedWindow makes the call once per row and compares them.
- * Lengths go through px, so the rows read in pixels while the function gets twips. A region with
+ * Checks the sizes FitPictureToRegion gives the picture for the aspect ratio of a region, and the
+ * sizes FitWindowToRegion gives the picture and the window's client area under the limits of the
+ * screen and the window. A data row holds a region, the client and screen sizes and, for
+ * fittedWindow, the limits, followed by the expected sizes. fittedPicture also passes each of its
+ * rows to FitWindowToRegion with limits too loose to bind, which must give the same picture.
+ * Lengths go through px, so the rows read in pixels while the functions get twips. A region with
  * no extent on one axis has its own test, because the result is then empty and has no sizes to
  * compare.
  */
@@ -33,15 +35,72 @@
     return {px(1), px(1), px(availableWidth - frameWidth), px(150)};
 }
 
+// Limits that no row of fittedPicture reaches: its sizes lie between 0.2 and 1400 pixels.
+WindowLimits looseLimits() {
+    return {px(0.001), px(0.001), px(1e6), px(0.001)};
+}
+
 } // namespace
 
 class TestPictureSizing : public QObject {
     Q_OBJECT
 private slots:
+    void fittedPicture_data();
+    void fittedPicture();
     void fittedWindow_data();
     void fittedWindow();
     void regionWithoutExtentKeepsTheSizes();
 };
+
+void TestPictureSizing::fittedPicture_data() {
+    QTest::addColumn<Ausschnitt>("region");
+    QTest::addColumn<double>("clientWidth");
+    QTest::addColumn<double>("clientHeight");
+    QTest::addColumn<double>("screenHeight");
+    QTest::addColumn<double>("pictureWidth");
+    QTest::addColumn<double>("pictureHeight");
+
+    QTest::newRow("start region keeps the client width")
+        << Ausschnitt{-2.0, 1.2, -1.25, 1.25} << px(408) << px(354) << px(1024) << px(408)
+        << px(318.75);
+    // 0.8 * 1000 = 800: a height of 800 is not above it, a height of 801 is.
+    QTest::newRow("a height of exactly 0.8 screen heights keeps the client width")
+        << Ausschnitt{0, 1, 0, 1} << px(800) << px(500) << px(1000) << px(800) << px(800);
+    QTest::newRow("a height past 0.8 screen heights takes the client height")
+        << Ausschnitt{0, 1, 0, 1} << px(801) << px(500) << px(1000) << px(500) << px(500);
+
+    // Sizes that FitWindowToRegion would change under the limits of a real screen.
+    QTest::newRow("a picture wider than the screen is not scaled")
+        << Ausschnitt{0, 4, 0, 3} << px(1280) << px(980) << px(1024) << px(980.0 * 4 / 3)
+        << px(980);
+    // 408 * 0.002 / 3.2 = 0.255 rows, and 354 * 3.2 / 2000 = 0.5664 columns.
+    QTest::newRow("a height below one pixel is not raised")
+        << Ausschnitt{-2, 1.2, -0.001, 0.001} << px(408) << px(354) << px(1024) << px(408)
+        << px(0.255);
+    QTest::newRow("a width below one pixel is not raised")
+        << Ausschnitt{-2, 1.2, -1000, 1000} << px(408) << px(354) << px(1024) << px(0.5664)
+        << px(354);
+}
+
+void TestPictureSizing::fittedPicture() {
+    QFETCH(Ausschnitt, region);
+    QFETCH(double, clientWidth);
+    QFETCH(double, clientHeight);
+    QFETCH(double, screenHeight);
+    const auto picture = FitPictureToRegion(region, clientWidth, clientHeight, screenHeight);
+    QVERIFY(picture.has_value());
+    QTEST(picture->width, "pictureWidth");
+    QTEST(picture->height, "pictureHeight");
+
+    // Where no limit binds, the window gets this picture and a client area of the same size.
+    const auto fitted =
+        FitWindowToRegion(region, clientWidth, clientHeight, screenHeight, looseLimits());
+    QVERIFY(fitted.has_value());
+    QCOMPARE(fitted->picture.width, picture->width);
+    QCOMPARE(fitted->picture.height, picture->height);
+    QCOMPARE(fitted->client.width, picture->width);
+    QCOMPARE(fitted->client.height, picture->height);
+}
 
 void TestPictureSizing::fittedWindow_data() {
     QTest::addColumn<Ausschnitt>("region");
@@ -74,7 +133,15 @@
     QTest::newRow("too wide for the screen is scaled down, keeping the aspect")
         << Ausschnitt{0, 4, 0, 3} << px(1280) << px(980) << px(1024) << screenLimits() << px(1272)
         << px(954) << px(1272) << px(954);
+    // At 2:1 a width of 1272 needs a height of only 636, so the client width counts.
     QTest::newRow("exactly as wide as the screen allows is kept")
+        << Ausschnitt{0, 2, 0, 1} << px(1272) << px(980) << px(1024) << screenLimits() << px(1272)
+        << px(636) << px(1272) << px(636);
+    QTest::newRow("one pixel narrower than the screen allows is kept")
+        << Ausschnitt{0, 2, 0, 1} << px(1271) << px(980) << px(1024) << screenLimits() << px(1271)
+        << px(635.5) << px(1271) << px(635.5);
+    // At 4:3 it needs 954, past 819.2, so the client height of 980 asks for 1307 pixels again.
+    QTest::newRow("a client width the screen allows is scaled when the client height counts")
         << Ausschnitt{0, 4, 0, 3} << px(1272) << px(980) << px(1024) << screenLimits() << px(1272)
         << px(954) << px(1272) << px(954);
     // 808 - 8 leaves 800. The width of 1200 gives a height of 600, below 819.2, and both sides
@@ -123,6 +190,9 @@
     // result.
     QVERIFY(!FitWindowToRegion({1, 1, 0, 1}, px(408), px(354), px(1024), screenLimits()));
     QVERIFY(!FitWindowToRegion({0, 1, 2, 2}, px(408), px(354), px(1024), screenLimits()));
+    // The same two regions without any limits.
+    QVERIFY(!FitPictureToRegion({1, 1, 0, 1}, px(408), px(354), px(1024)));
+    QVERIFY(!FitPictureToRegion({0, 1, 2, 2}, px(408), px(354), px(1024)));
 }
 
 QTEST_GUILESS_MAIN(TestPictureSizing)
